A banner request made too early is lost. When ShowBanner is called before any banner view exists, the view that loads afterwards stays hidden, so a level that asks for its banner early plays without one until something calls ShowBanner again. The same happens after a failed load, and moving a visible banner to another position makes it vanish.

A ShowBanner call should hold until HideBanner withdraws it: the banner should appear once a load succeeds, including after failed attempts. A banner that is on screen should return after a position change. A banner that nobody asked for must stay hidden.

ShowBanner acts on the moment it is called. If there is a view it shows it; without a view it starts a load, or only logs IsBannerLoadingFlag and isRetrying when a load or a retry wait is already in progress. In the last two cases nothing remembers that the caller wanted the banner on screen.

That matters because CreateBannerView calls Hide on every view it makes, and its comment says that loading a banner does not by itself put it on screen. So the load that ShowBanner starts ends in a loaded but hidden view. LevelManager calls ShowBanner(1), probably when a level starts, and if that comes before the first view exists, the level has no banner until the next call.

The window is not small. Every banner load begins with kBannerFirstLoad, which is 4 seconds, and after a failure kBannerRetry adds 8 more before the next attempt. A call anywhere in those 12 seconds finds no view and is dropped.

A failure also loses a request that did find a view. The view may accept Show while it is still loading, but the failure handler calls DestroyBannerAd, and the wish to be shown goes with it. The retry then gets a fresh view from CreateBannerView, hidden like any other.

ChangePositionBannerAd has the same gap from another direction. It destroys the current view and calls LoadBannerAd, so a banner that the player could see is replaced by one that stays hidden. Nobody asked for it to be hidden, so the replacement should take over the visible state.

The obvious shortcut is to call Show in the loaded handler whenever CanShowBanner is true. That does not work, because CanShowBanner is declared with a default of true. The banner loaded at start-up would then appear before anyone had called ShowBanner. Changing that default would alter a public field that other code may read, so the request needs its own record.

Another option is to create the view inside ShowBanner and call Show on it straight away, leaving the view to appear when it loads. That covers the simple case, but the failure handler still destroys the view and the request with it. It would also leave an unloaded view behind after an attempt made offline, and ShowBanner would then have to learn to load into it.

I prefer to let a waiting routine be the record. ShowBannerOnceLoaded loops while CanShowBanner holds, looks at Banner() each frame, and acts when that view reports IsLoaded. It is not tied to any particular view, so a destroyed view, a retry or a replacement does not disturb it. Because it waits by frames and not by game time, a time scale of 0 should not hold it back either. A routine also ends with its component, so the reference to the manager is safe.

Take ShowBanner(1) with no view and both flags false. At present LoadBannerAd runs, the view is created hidden, the ad loads, and IsVisible stays false. With the request kept, the routine sees the loaded view on a following frame, calls Show, and records a show step with position 1. If the first load fails instead, the routine keeps waiting through the 8 and 4 second waits and shows the view that the retry loads.

For the position change, take a visible banner at position 1 and a call with 2. Today the old view is destroyed and its successor loads hidden. I read IsVisible before DestroyBannerAd, while there is still a view to ask, and leave a request if it was true. If the banner was hidden, no request is made and the new view stays hidden. A request that is already waiting simply carries on, and it reports CurrentBannerAdPosition as it stands when the banner appears.

Repeated ShowBanner calls should not pile up routines. RequestBannerShow therefore stops the routine by name before starting it, so at most one request waits. Stopping a name that is not running is probably harmless in the scheduler, but that is worth checking. A view that is still loading gets its immediate Show as before, and the routine tests IsVisible so that it does not record a second show step for a view that has come up by itself.

HideBanner needs no new code. It already sets CanShowBanner to false before it tests for a view, so the loop ends at its next look even when there is nothing to hide yet. If ShowBanner follows in the same frame, the flag is true again and the fresh request replaces the old one. The function does deserve a comment, because withdrawing a waiting request is now part of what it does.

Other comments have to follow. The one in CreateBannerView says that ShowBanner puts the view on screen, which can now happen later through the waiting request. The one above ShowBanner says that it just logs both flags during a load or retry wait, which is no longer the whole story. The failure handler should also say why destroying the view does not lose the request.

A test should call ShowBanner before any view exists, run past the load and expect Banner()->IsVisible(). A second should make the first load fail by setting fillRate to 0, restore it, and expect the retry's view to be visible. A third should call HideBanner during the wait and expect a loaded but hidden view, and a fourth should move a visible banner and expect it back. The guard against doing too much is a start-up load without any ShowBanner call, which must still end hidden.

@@ -3,8 +3,9 @@
  * schedules the first loads and the timer. Interstitial and rewarded ads then run in a cycle: a
  * delayed request, a result that stores the ad and attaches its handlers, a show, and a close or
  * failure that schedules the next request. Loading flags make the delayed loaders ignore calls
- * while a load is already pending. The banner runs on its own coroutines, Update watches the
- * countdown, and FixedUpdate passes earned rewards on to listeners.
+ * while a load is already pending. The banner runs on its own coroutines, one of which keeps a
+ * show request until a view has loaded. Update watches the countdown, and FixedUpdate passes
+ * earned rewards on to listeners.
  */
 #include "game/services/AdsManager.h"
 
@@ -37,6 +38,8 @@
 // comes kBannerRetry + kBannerFirstLoad = 8 + 4 = 12 s later.
 constexpr float kBannerFirstLoad = 4;
 constexpr float kBannerRetry = 8;
+// The name the waiting show request runs under, so that a newer request can replace it.
+constexpr const char* kBannerShowRequest = "ShowBannerOnceLoaded";
 
 void Send(const char* prefix, const char* name) {
   EventManager::SendDesignEvent(prefix, name);
@@ -44,6 +47,33 @@
 
 EventManager* Events() {
   return EventManager::Instance();
+}
+
+// A show request that could not be met at once. It looks at whichever view the manager holds in
+// each frame, so it outlives failed loads, retries and replaced views. HideBanner ends it by
+// clearing CanShowBanner.
+engine::Routine ShowBannerOnceLoaded(AdsManager& manager) {
+  while (manager.CanShowBanner) {
+    kit::BannerView* view = manager.Banner();
+    if (view && view->IsLoaded()) {
+      // A view that was told to show while it was loading is on screen already, and that show has
+      // been recorded.
+      if (!view->IsVisible()) {
+        view->Show();
+        manager.GetWorld().GetLog().Info("ZR >> AdEvent:Banner:Shown");
+        RunLog(manager, "ads", "show",
+               {{"format", "banner"}, {"position", manager.CurrentBannerAdPosition}});
+      }
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// Leaves one show request waiting, in place of any earlier one.
+void RequestBannerShow(AdsManager& manager) {
+  manager.StopRoutine(kBannerShowRequest);
+  manager.StartRoutine(ShowBannerOnceLoaded(manager), kBannerShowRequest);
 }
 
 }  // namespace
@@ -602,6 +632,8 @@
     self->Step("banner", "failed", {{"error", error.message}});
     // Clears _bannerView, but the local `v` still holds the view, which therefore outlives its own
     // callback.
+    // A show request made before this failure is not lost with the view: it waits in its own
+    // routine and is met by the view that a later attempt loads.
     self->DestroyBannerAd();
     self->IsBannerLoadingFlag = false;
     // Started after the loading flag is released, because the retry only loads when it finds that
@@ -617,8 +649,8 @@
   GetWorld().GetLog().Info("Creating banner view");
   if (_bannerView) _bannerView->Destroy();
   _bannerView = Ads().CreateBanner(bannerUnitId, kit::AdSize::Banner, kit::AdPosition::TopRight);
-  // New views start hidden, so loading a banner does not by itself put it on screen; ShowBanner
-  // does that.
+  // New views start hidden, so loading a banner does not by itself put it on screen. ShowBanner
+  // does that, either at once or through the request it leaves waiting.
   _bannerView->Hide();
 }
 
@@ -632,7 +664,8 @@
 }
 
 // Shows the view if there is one. Without a view it starts a load, but only when neither a load
-// nor a retry wait is in progress; otherwise it just logs both flags.
+// nor a retry wait is in progress; otherwise it logs both flags. Unless a loaded view was there to
+// show, the request is kept, and the banner appears once a load succeeds.
 void AdsManager::ShowBanner(int adPos) {
   CanShowBanner = true;
   GetWorld().GetLog().Info("Banner Show Call");
@@ -649,8 +682,13 @@
     GetWorld().GetLog().Info("Bannert checks: IsBannerLoading={},isRetrying={}",
                              IsBannerLoadingFlag, isRetrying);
   }
-}
-
+  // A view that is still loading counts as well: if its load fails, it is destroyed and takes the
+  // Show above with it.
+  if (!_bannerView || !_bannerView->IsLoaded()) RequestBannerShow(*this);
+}
+
+// Clearing CanShowBanner also withdraws a show request that is still waiting, so this works before
+// there is any view to hide.
 void AdsManager::HideBanner() {
   CanShowBanner = false;
   if (!_bannerView) {
@@ -665,9 +703,13 @@
 void AdsManager::ChangePositionBannerAd(int adPos) {
   if (adPos == CurrentBannerAdPosition) return;
   CurrentBannerAdPosition = adPos;
+  // Read while the old view still exists. The new view starts hidden, so a banner that is on screen
+  // now needs a show request to come back; a request that is already waiting carries on by itself.
+  const bool wasOnScreen = _bannerView && _bannerView->IsVisible();
   // Comes before LoadBannerAd for two reasons: it releases the loading flag that would block the
   // new load, and it removes the view that LoadBannerAdCo would otherwise reuse.
   DestroyBannerAd();
+  if (wasOnScreen) RequestBannerShow(*this);
   LoadBannerAd();
   GetWorld().GetLog().Info("ZR >> AdEvent:_bannerView:PositionChanged");
 }
